The system check looks up the installed DirectX version once, when the window loads. A user whose version is too old clicks "Get DirectX", installs it and comes back, but the window still shows the old version and the warning, and "Launch Program" stays disabled. Only closing the program and starting it again helps, and nothing says so.

While the check has not passed, returning to the program should check the version again and update the window accordingly. After "Get DirectX" is clicked, the warning should tell the user to come back to this window once the installation is done.

The check lives entirely in Form_Load. It calls DirectXSetupGetVersion, works out the major and minor numbers, writes the required version into lblReq and those numbers into lblGot, and then sets lblwarning, Label1, Command2 and Command3 from the local variable passed. After that it calls Show, and the result stays as it was at that moment.

That is fine for a user who passes, because Command2 is enabled and the next step is to launch. It is a dead end for a user who fails. Command3 is the only one of the two buttons left enabled, and its handler opens the download page and returns. Nothing in that handler leads back to the version query, so a successful installation has no effect on the window that asked for it.

Take a machine that reports version 0x40006 and revision 600. Clearing the 0x40000 bit leaves major 6, and 600 - 600 gives minor 0, so the window reads "DirectX Version Installed: 6.0", shows the warning and disables Command2. The user installs a newer version, and the query would now give 0x40008 and 801. Under the present lines the window still says 6.0 and Command2 is still disabled. With the new check, coming back gives major 8 and minor 1, so the line reads 8.1, Label1 replaces the warning and Command2 becomes enabled.

To run the same check twice I need it outside Form_Load. I split it into two steps: queryInstalledVersion asks and does the arithmetic, and showResult puts the outcome on the window. Form_Load then calls both and shows the window, so the first check gives the same texts and button states as today. The arithmetic moves over unchanged, including the unsigned conversions, and so does the rule that only the major number counts.

These steps can be free functions in an anonymous namespace, because the controls they touch are public members of frmLauncher, and so are program() and kRequiredVersion. That keeps the class declaration as it is. A small struct carries major and minor together, and its passes() compares major with kRequiredVersion using the same >= as before, so version 7 itself still passes. Its fields start at 0, and the raw values in the query do too, so a query that fills in nothing still fails.

The next question is when to check again. The base class has a Form_Activate handler, which would be the natural hook, but overriding it means changing the class declaration, and it also concerns window activation inside the program. What I want is the moment when the user comes back from the browser or the installer. QGuiApplication::applicationStateChanged reports exactly that, with Qt::ApplicationActive, and I can connect it in the constructor next to the button handlers.

A repeating timer would be the other way. It would notice an installation that finishes while the user is already looking at the window, but it would also query the sound layer on the UI thread every few seconds for as long as the window is open. The user has to leave the program to install anything, so the return is a good enough signal. If they return too early, the check fails again and the next return repeats it.

Checking inside Command3_Click before opening the page is tempting as well, but it would change what the button does. A click opens the configured page today, and I want that to stay true whatever the version is. It would also make the user click "Get DirectX" again after the installation, which is hardly an obvious thing to do.

The repeat needs guards. Unload only destroys a window once control returns to the event loop, so a state change could arrive for a window that is already unloaded; stillLoaded from the form header covers that case. When the saved flag is 1, Form_Load goes to the splash without showing this window, so I also require isVisible. Finally, once Command2 is enabled the check has passed and there is nothing left to ask, so a pass is never taken back by a later query.

The connection uses this as its context object, so Qt drops it when the window is destroyed. The first Show will probably make the application active and so trigger one extra query on a failing machine. That query gives the same numbers and sets the same texts and states, so the user sees no difference, and I see no reason to add a flag to suppress it.

The user also has to know that returning is enough. The warning tells them to click the install button, which is stale advice once they have clicked it. So Command3_Click now changes the text of lblwarning to say that they should return to this window once the required version is installed, and that the version is then checked again. I build the number from kRequiredVersion, and I keep the sentence shorter than the present warning, so it should fit the same rectangle.

I set that text before the page address is read, so it also appears when the address is empty. In that case the message box says that the address is not set, and the user has to find the installation elsewhere, but coming back works just the same. The wording therefore does not claim that a page has been opened. The box itself and the call to openAddress stay as they are. If the handler runs on a window that has passed, the label is hidden and the new text is not seen.

Two comments need care. The one about Label1 and lblwarning sharing a rectangle says that Form_Load gives them opposite states, and that job now belongs to showResult. showResult hides or shows lblwarning before Label1, in the same order as today, so on a pass the warning is gone before the other text appears. The overview at the top should also say that a failed check is repeated. One thing still has to be checked outside this code: DirectXSetupGetVersion must ask afresh on each call. It probably does, but if it kept its first answer, the repeat would show nothing new.

A test should load the window with a version of 6, confirm that Command2 is disabled, switch the version to 8.1, make the application active and expect the 8.1 line, Label1 visible and Command2 enabled. A second one should stay at 6 and expect the warning to remain. A third should click Command3 and read the new warning text, with and without a page address. Command2_Click, which an existing launch test calls directly, is not touched, so the saved flag and the way to the splash stay the same.

@@ -3,8 +3,9 @@
  * required one before the splash may open. The constructor only builds and wires the controls;
  * Form_Load decides whether the window appears at all. A saved flag of 1 leads straight to the
  * splash, otherwise the version lines are filled in and either the launch button or the DirectX
- * button is enabled. The launch button saves that same flag, so the settings link one run to the
- * next.
+ * button is enabled. A check that failed is made again each time the user comes back to the
+ * program, so DirectX installed meanwhile is found without a restart. The launch button saves that
+ * same flag, so the settings link one run to the next.
  */
 #include "app/frmLauncher.h"
 
@@ -16,7 +17,58 @@
 #include "platform/program.h"
 #include "platform/windowdrag.h"
 
+#include <QGuiApplication>
+
 namespace ovalis {
+
+namespace {
+
+// The installed DirectX version, as one query gives it.
+struct InstalledVersion {
+    qint32 major = 0;
+    qint32 minor = 0;
+
+    // Only the major number counts.
+    bool passes() const { return major >= frmLauncher::kRequiredVersion; }
+};
+
+InstalledVersion queryInstalledVersion(Program& p) {
+    // Both values start at 0, so a query that fills in nothing fails the check.
+    qint32 version = 0;
+    qint32 revision = 0;
+    p.directX().DirectXSetupGetVersion(version, revision);
+    InstalledVersion installed;
+    // The version's high word is 4 for every DirectX release; clearing that
+    // bit leaves the major number in the low word.
+    installed.major = qint32(quint32(version) - (quint32(version) & 0x40000u));
+    // The revision carries the major number in hundreds: version 0x40008 gives major 8, and
+    // revision 801 then gives 801 - 800 = 1, shown as 8.1.
+    installed.minor = qint32(quint32(revision) - 100u * quint32(installed.major));
+    return installed;
+}
+
+// Puts the outcome of a check on the window: the version lines, the pass or the fail text, and the
+// one button that leads on from there.
+void showResult(frmLauncher& form, const InstalledVersion& installed) {
+    form.lblReq.setCaption(
+        QStringLiteral("DirectX Version Required: %1").arg(frmLauncher::kRequiredVersion));
+    form.lblGot.setCaption(
+        QStringLiteral("DirectX Version Installed: %1.%2").arg(installed.major).arg(installed.minor));
+    const bool passed = installed.passes();
+    form.lblwarning.setVisible(!passed);
+    form.Label1.setVisible(passed);
+    form.Command2.setEnabled(passed);
+    form.Command3.setEnabled(!passed);
+}
+
+// Repeats a check that failed. A window already unloaded (its deletion still to come) or never
+// shown is left alone, and so is one that has passed: its launch button is enabled.
+void checkAgain(frmLauncher& form) {
+    if (!stillLoaded(form) || !form.isVisible() || form.Command2.isEnabled()) return;
+    showResult(form, queryInstalledVersion(form.program()));
+}
+
+} // namespace
 
 frmLauncher::frmLauncher(Program& program) : Form(program) {
     setCaption(QStringLiteral("System Check"));
@@ -50,7 +102,7 @@
     text(lblReq, "DirectX Version Required:", 1200, 300);
     text(lblGot, "DirectX Version Installed:", 1500, 300);
     // Label1 and lblwarning share one rectangle, so only one of them may be visible at a time;
-    // Form_Load gives them opposite states.
+    // showResult gives them opposite states.
     text(Label1, "Your system has passed the DirectX requirement check. You may now run the application.",
          2040, 720);
     text(lblwarning,
@@ -80,6 +132,12 @@
     Command2.onClick = [this] { Command2_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
     chameleonbutton1.onClick = [this] { chameleonbutton1_Click(); };
+
+    // DirectX is installed outside this program, so the user's return to it is the moment to look
+    // again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) checkAgain(*this);
+    });
 }
 
 void frmLauncher::Form_Load() {
@@ -95,24 +153,7 @@
         return;
     }
 
-    qint32 version = 0;
-    qint32 revision = 0;
-    p.directX().DirectXSetupGetVersion(version, revision);
-    // The version's high word is 4 for every DirectX release; clearing that
-    // bit leaves the major number in the low word.
-    const qint32 major = qint32(quint32(version) - (quint32(version) & 0x40000u));
-    // The revision carries the major number in hundreds: version 0x40008 gives major 8, and
-    // revision 801 then gives 801 - 800 = 1, shown as 8.1.
-    const qint32 minor = qint32(quint32(revision) - 100u * quint32(major));
-    lblReq.setCaption(QStringLiteral("DirectX Version Required: %1").arg(kRequiredVersion));
-    lblGot.setCaption(QStringLiteral("DirectX Version Installed: %1.%2").arg(major).arg(minor));
-    // Only the major number counts. Both values start at 0, so a query that fills in nothing fails
-    // the check.
-    const bool passed = major >= kRequiredVersion;
-    lblwarning.setVisible(!passed);
-    Label1.setVisible(passed);
-    Command2.setEnabled(passed);
-    Command3.setEnabled(!passed);
+    showResult(*this, queryInstalledVersion(p));
     Show();
 }
 
@@ -142,6 +183,11 @@
 
 void frmLauncher::Command3_Click() {
     Program& p = program();
+    // The button has been clicked, so the warning now says what comes after it. It holds without a
+    // page address too: DirectX may be installed from anywhere.
+    lblwarning.setCaption(QStringLiteral("Once DirectX %1 or higher is installed, return to this window. "
+                                         "The version is then checked again.")
+                              .arg(kRequiredVersion));
     const QString page = p.GetSetting(p.exeName(), flagSection(), pageKey()).trimmed();
     if (page.isEmpty()) {
         p.MsgBox(QStringLiteral("The address of the DirectX download page is not set."), vbInformation,
